The scan queue tests check that a page the user allows is asked about once, but only within a single run. They should also pin down how long each answer lasts. A page the user allowed still scans unasked after the main window is made anew. A refused page is neither asked about again nor scanned in the same run, and is asked about again in the next one.

AnAllowedPageIsAskedAboutOnlyOnce sends "s1" and "s2" from http://localhost:8080 with Answer set to true, expects two uploads and ends with one entry in Questions. Both commands go to the same TMainForm, so the test would pass just as well if the yes were remembered only by that window. The preferences have a list of the origins the user allowed, so the yes is meant to outlast the window. The opposite answer has a different lifetime: a "Nei" holds for the rest of a run and is not stored. A test that sends several commands from one refused page, and then starts over, should state that rule directly.

For the allowed page I continue the existing test, because its state after "s2" is exactly the starting point I need. MakeForm replaces the window while the preferences store stays, and Answer becomes false before "s3" is sent. Flipping the answer matters: if the program asked again, the refusal would stop the scan as well as add a question. With the yes kept, "s3" brings the uploads to 3 while Questions stays at 1. If the yes were lost with the window, the uploads would stay at 2 and Questions would reach 2, so both checks would fail.

The refused page gets a test of its own, since it needs the reverse sequence. "s1" is refused, which leaves no upload and one question. Answer then becomes true and "s2" follows from the same page. A repeated question would now be answered yes and the page would get its scan, so an empty upload list and a question count still at 1 show together that the refusal holds. After MakeForm, "s3" raises the count to 2, is the only session uploaded, and leaves the page as the whole content of GetTrustedOrigins.

For "s2" I check only that the server answers, not which status it gives. Whether a command from a page already refused is accepted and dropped, or turned down in the HTTP reply, is a separate matter, and this test should not settle it by accident. I also leave the message boxes out of the new checks, because their number is not what decides how long an answer lasts. The trusted list is checked before the window is replaced, so a refusal that was wrongly stored as trust would show up there and not only through a missing question later.

A new window over the same store is not a full restart, because the settings file is not read back. Releasing and setting up the preferences again would cover that too, but it would mix the storage of settings into a test about the queue, and the port chosen for the tests would probably have to be set again. The waits for uploads that must not come use UploadedSessions with Expected false, so the two refused commands cost only the short deadline each.

@@ -178,6 +178,14 @@
     ASSERT_EQ(Post(QStringLiteral("s2"), Page).Status, 200);
     EXPECT_EQ(UploadedSessions(2).size(), 2u);
     EXPECT_EQ(Questions.size(), 1);
+
+    // The yes is kept in the preferences, so it holds in the next run too; a question asked
+    // there would get a no.
+    MakeForm();
+    Answer = false;
+    ASSERT_EQ(Post(QStringLiteral("s3"), Page).Status, 200);
+    EXPECT_EQ(UploadedSessions(3).size(), 3u);
+    EXPECT_EQ(Questions.size(), 1);
 }
 
 // While a page is asked about, pages not trusted flood the port; a trusted page and a local
@@ -220,6 +228,27 @@
     EXPECT_EQ(Messages.size(), Questions.size());
 }
 
+// A "Nei" holds for the rest of the run and no longer.
+TEST_F(ScanQueueTest, ARefusedPageIsAskedAboutAgainOnlyInTheNextRun) {
+    const QString Page = QStringLiteral("http://localhost:8080");
+    ASSERT_EQ(Post(QStringLiteral("s1"), Page).Status, 200);
+    EXPECT_TRUE(UploadedSessions(1, false).empty());
+    ASSERT_EQ(Questions.size(), 1);
+
+    // A question asked now would get a yes, and the page its scan.
+    Answer = true;
+    ASSERT_TRUE(Post(QStringLiteral("s2"), Page).Answered);
+    EXPECT_TRUE(UploadedSessions(1, false).empty());
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(GetPrefs()->GetTrustedOrigins().isEmpty());
+
+    MakeForm();
+    ASSERT_EQ(Post(QStringLiteral("s3"), Page).Status, 200);
+    EXPECT_EQ(UploadedSessions(1), (std::vector<std::string>{"s3"}));
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(GetPrefs()->GetTrustedOrigins(), Page);
+}
+
 TEST_F(ScanQueueTest, WithoutAScreenAnUnknownPageIsRefused) {
     Dialogs::SetMessageHook({});
     Dialogs::SetHeadless(true);
